The test server's members take only longs and strings by value, so no test can pass a bool, a double, a byte array or an object by value into a loaded library. Callable members for those kinds, and for a value of any kind, are wanted so that tests can check each one across the library boundary.

The echo class exists so that tests can call into a loaded library. Its simplest member, Add, takes two std::int32_t values and returns their sum, while DirectIO works on a std::int32_t& and a std::string&. The by-value side stops at longs and strings. The dispatch helpers also bind bool, double, byte vectors, com_ptr<dispatch> and Variant as parameters, but no echo member takes one of those by value. A mistake in carrying one of them into another library would therefore go unnoticed by any test that uses this object.

I want one small typed member per missing kind, plus one that accepts any Variant. The Variant member alone would not be enough, because its parameter accepts whatever arrives and so never exercises the conversion to bool, double or bytes. Invert, Halve and Reverse answer with a changed value of the same kind, so a stale or default result is easy to tell from a real one. An object has nothing to change, so PassObject hands back the same pointer, which a test can compare for identity.

Today, calling Invert by name gives kDispEUnknownName, since no row has that name. Afterwards, Invert with true gives false, and Halve with 5.0 gives 2.5, a result that would lose its fraction if it were cut to a long. Reverse with the bytes 1, 0, 2 gives 2, 0, 1, which also shows that a zero byte does not end the array. Echo needs care with by-reference cells: returning the argument as it stands would hand back a Variant that still points at the caller's variable. I therefore return value.deref(), so a cell holding 7 comes back as a plain long 7.

The new rows go after CreateByName with ids 10 to 14, so the existing names and ids stay as they are. The object's member list does grow by five entries, so any test that pins its length still has to be checked. New tests should pin both the value and the kind of each result, including an empty byte array and a null object.

@@ -15,6 +15,19 @@
   static std::span<const platform::dispatch_member<echo>> dispatch_members();
 
   std::int32_t Add(std::int32_t a, std::int32_t b) { return a + b; }
+  // One member for each further by-value kind. The answer is of the same kind but changed, so a
+  // value lost on the way in or out shows.
+  bool Invert(bool value) { return !value; }
+  double Halve(double value) { return value / 2; }
+  std::vector<std::uint8_t> Reverse(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
+  }
+  // Hands the caller's object back: the same pointer, with a reference of its own.
+  platform::com_ptr<platform::dispatch> PassObject(const platform::com_ptr<platform::dispatch>& object) {
+    return object;
+  }
+  // Hands back a value of any kind; a by-reference cell comes back as the value it holds.
+  Variant Echo(const Variant& value) { return value.deref(); }
   // Changes both by-reference arguments, as an OPOS DirectIO does.
   std::int32_t DirectIO(std::int32_t command, std::int32_t& data, std::string& text) {
     data += command;
@@ -64,6 +77,11 @@
     platform::dispatch_method<&echo::FireDirectIO>("FireDirectIO", 7),
     platform::dispatch_method<&echo::Fail>("Fail", 8),
     platform::dispatch_method<&echo::CreateByName>("CreateByName", 9),
+    platform::dispatch_method<&echo::Invert>("Invert", 10),
+    platform::dispatch_method<&echo::Halve>("Halve", 11),
+    platform::dispatch_method<&echo::Reverse>("Reverse", 12),
+    platform::dispatch_method<&echo::PassObject>("PassObject", 13),
+    platform::dispatch_method<&echo::Echo>("Echo", 14),
 };
 
 std::span<const platform::dispatch_member<echo>> echo::dispatch_members() { return kEchoMembers; }
